Two monitors of the same model report the same screen name, so the catalog lists both displays under one identical name and a user choosing what to share cannot tell them apart. Displays with different IDs that share a name should carry a number after it, such as "DELL U2720Q (1)" and "DELL U2720Q (2)", counted in the catalog's display order. A display whose name is not shared keeps it as is.

`displayName` returns the `localizedName` of the screen that matches the display ID when that name is not empty, and otherwise builds "Display " followed by the ID. The fallback carries the ID, but the localized name says nothing about which physical unit it belongs to. With display 1 at x 0 and display 2 at x 2560, both on screens named "DELL U2720Q", the present lines give two entries called "DELL U2720Q". The IDs keep them apart for code, and the filter builder passes `display.id` to its queries, but a person reading the names has nothing to go on.

I want to settle this in the catalog rather than in whatever shows the names, because here the whole list is known at once and every reader then gets the same text. It cannot be done inside `displayName`, which handles one ID at a time and does not know which names the other displays get. Appending the ID to every name would be simpler, but it would put a raw number on displays that are already clear. So a separate helper, `numberRepeatedNames`, runs over the finished list and touches only names held by more than one ID.

The helper has to run after the sort by `frame.left()` and `frame.top()`. The numbers then follow the order of the list, so for side-by-side monitors (1) is the left one. In the example above, display 1 becomes "DELL U2720Q (1)" and display 2 becomes "DELL U2720Q (2)", even if the snapshot reports display 2 first. The price is that the numbers can swap when the user rearranges the monitors. I accept that, because a number that matches the layout is more useful than one tied to an arbitrary ID. The name is probably only display text, but it is worth checking that nothing stores it as a key.

Counting list entries per name would be slightly wrong, since a snapshot could hold two records with one display ID. Those are the same display, so I collect the distinct IDs for each name and take the number from the position of the ID in that list. Two records for ID 3 with no named screen both stay "Display 3". A single "Built-in" next to one "DELL U2720Q" also stays unnumbered. Names are compared exactly, because names that differ only in case can still be told apart. I do not guard against a monitor whose own reported name already ends in "(1)", which seems too unlikely to justify a search for free numbers.

A test should pass two screens with the same name and list the right-hand display first in the content, then expect (1) on the left display and (2) on the right one. A third display with its own name should come through without a number. Another case should repeat one display ID and expect the plain name on both entries. Building the same content twice should give equal catalogs, as the numbering depends only on the sorted list.

@@ -171,6 +171,25 @@
     return u"Display "_s + QString::number(displayID);
 }
 
+// Adds a number to names that displays with different IDs share, counting in list order: two
+// "DELL" displays become "DELL (1)" and "DELL (2)". Entries with the same ID are one display, so
+// they get the same number, and they alone do not make a name shared.
+void numberRepeatedNames(QList<ShareableDisplay>& displays)
+{
+    // The distinct display IDs under each name, in list order.
+    QHash<QString, QList<quint32>> idsByName;
+    for (const ShareableDisplay& display : std::as_const(displays)) {
+        QList<quint32>& ids = idsByName[display.name];
+        if (!ids.contains(display.id))
+            ids.append(display.id);
+    }
+    for (ShareableDisplay& display : displays) {
+        const QList<quint32> ids = idsByName.value(display.name);
+        if (ids.size() > 1)
+            display.name += u" (%1)"_s.arg(ids.indexOf(display.id) + 1);
+    }
+}
+
 } // namespace
 
 ShareableCatalog ShareableCatalog::fromContent(const ShareableContent& content,
@@ -255,6 +274,8 @@
                              return a.frame.left() < b.frame.left();
                          return a.frame.top() < b.frame.top();
                      });
+    // Runs after the sort so that the numbers follow the order in which displays are listed.
+    numberRepeatedNames(catalog.displays);
 
     catalog.liveApplications = content.applications;
     return catalog;
